The fish spawner falls behind its configured spawn interval. Whatever part of a frame lies past the moment a fish was due is lost, so the gap between fish is stretched to whole frames and the spawn rate depends on the frame rate. Over time, fish should come at the configured interval whatever the frame length, still with at most one fish per frame and no burst after a slow frame.

Each counted frame subtracts `dt` from `timer`, and when `timer` reaches zero or below, the spawner calls `SpawnOne()` and sets `timer` back to the full `spawnInterval`. At that moment `timer` is usually a little below zero, because a frame rarely ends exactly when a fish is due. The assignment throws that overshoot away, so each wait starts late by the amount the previous one overran. The error always goes the same way and adds up, so a slower machine gets fewer fish from the same settings.

With a `spawnInterval` of 0.25 and frames of 0.1 seconds, the first countdown goes 0.15, 0.05, -0.05 and a fish comes at 0.3. Today `timer` returns to 0.25, so the next fish come at 0.6 and 0.9, and ten seconds give about 33 fish instead of 40. If the 0.05 is kept, the second countdown starts at 0.2 and the third fish comes at 0.8, the first frame after its due time of 0.75. Single fish still land on frame boundaries, but the lateness no longer accumulates. With longer intervals the loss per fish is at most about one frame, which is smaller in proportion but has the same cause.

The obvious repair is `timer += spawnInterval`, but it breaks down when the interval is shorter than a frame. With an interval of 0.03 and frames of 0.1, `timer` would sink further below zero each frame, and if the interval were later raised, that backlog would come out as a run of fish on consecutive frames. A loop that spawns until `timer` is positive would release several fish at once, which the present comment explicitly rules out. I therefore take the overshoot modulo the interval: whole missed intervals are dropped and only the remainder shortens the next wait. In the 0.03 case `timer` ends the first frame at -0.07, the remainder is 0.01 and the next countdown is 0.02. That still gives one fish per frame, as today.

An interval of zero or less needs its own branch. `std::fmod` with a zero divisor gives NaN, and a NaN `timer` would never compare as expired, so spawning would stop for good. Today such a setting releases a fish on every counted frame, and returning the interval unchanged keeps that. For a positive interval the result is always above zero and at most the interval, so no backlog can form. The calculation fits a small file-local function, which needs `<cmath>`, and the comment about restarting from the full interval has to change because it stops being true.

A test should step the spawner with a frame length that does not divide the interval and compare the number of fish over many intervals with the elapsed time. It should also check that an interval shorter than a frame gives one fish per frame, and that raising the interval afterwards causes no burst. Because of float rounding, a fish due exactly on a frame boundary may come one frame later, so checks should avoid such instants.

@@ -15,7 +15,26 @@
 #include "Script/Fish/Fish.h"
 #include "Script/Player/PlayerController.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The countdown to the next fish, given the timer value (0 or below) at which the last one ran
+// out. The time by which it ran over is taken off the next wait, so the average rate follows the
+// interval and not the frame length: an interval of 0.25 that ran out at -0.05 continues with 0.2.
+float RestartCountdown(float expiredTimer, float interval) {
+    // Such an interval releases a fish every frame, and fmod could not divide by 0.
+    if (interval <= 0)
+        return interval;
+    // Whole intervals missed within the frame are dropped, so no backlog builds up when the
+    // interval is shorter than a frame.
+    float overshoot = std::fmod(-expiredTimer, interval);
+    return interval - overshoot;
+}
+
+} // namespace
 
 void FishSpawner::OnStart() {
     eventManager = rt::FindFirst<EventManager>();
@@ -34,9 +53,9 @@
     timer -= dt;
     if (timer <= 0) {
         SpawnOne();
-        // Restarts from the full interval, so a long frame releases one fish, not several to catch
-        // up.
-        timer = spawnInterval;
+        // Keeps the rhythm across frames of any length, yet a long frame releases one fish, not
+        // several to catch up.
+        timer = RestartCountdown(timer, spawnInterval);
     }
 }
 
